A body that has fallen asleep keeps hanging in place when what holds it up goes away, unless that support is a static collider that gets removed. It should also wake when:
- a solid static collider is moved away from it or into it
- a body it rests on leaves the world or loses one of its colliders
- IgnoreLayerCollision stops its layer colliding with the layer it rests on
- it, or a body it rests on, is put on another layer

Otherwise crates float in the air after a platform moves or disappears. Moving a trigger must not wake anything, and removing a static collider should wake bodies as it does today.

The physics world already accepts that sleep needs help from outside. In Detach, when a collider with its own object and no body goes away, the code compares its broadphase box, grown by 0.05 on every side, with the box of each registered body and calls activate(true) on those that are not active. The comment there gives the reason: bodies asleep on a vanishing static collider must notice it is gone. The other ways of losing a support have no such step.

The clearest gap is in SyncCollider. When an own object has a new pose, the code sets the world transform and, for a static collider, calls updateSingleAabb. Nothing in that branch touches the bodies resting on the collider. Bullet simulates only active bodies, and a static object does not wake its neighbours, so the sleeper stays where it is.

Take a static platform one unit thick, centred at y = 0, with a sleeping crate whose lowest point is at y = 0.5. The platform's transform goes to y = -5. Today the platform's object and box move down and the crate stays asleep at 0.5 with nothing under it. With the change, the platform's old box is tested before the move. Its top is about 0.5, or about 0.55 with the margin, so it meets the crate's box and the crate wakes. Since this happens in the sync before Bullet steps, the crate can begin to fall in that same step.

The new box matters as well. If the platform moves up into a sleeping crate, both objects are inactive and Bullet skips the narrow phase for the pair, so the crate is left penetrated instead of being pushed out. I therefore test the box once before the move and once after updateSingleAabb has refreshed it. I do not merge the two into one big box, because a long teleport would then wake everything between the start and the destination. A body woken by the first test is active by the second and is simply skipped.

Triggers need care here. A static trigger that spins or bobs changes pose every step, and nothing can rest on it. If its moves woke bodies, one animated pickup would keep every nearby crate awake for good. The SyncCollider wake therefore requires that the collider has no body and is not a trigger. Detach makes no such distinction today for static objects, and I leave that as it is, since changing it would alter an existing result that nobody asks to change.

Bodies that serve as supports are the second gap. RemoveBody tells the joints, removes the Bullet body and drops the record, but it never looks at what was lying on that body. The lower of two stacked sleeping crates can be disabled and the upper one stays in the air. The box has to be read before RemoveBulletBody, because removal takes away the broadphase handle, so the wake goes right after the joints are told.

That alone is not enough when a whole object is switched off. Collider and Rigidbody each leave the world through their own call, and the collider may well go first. By the time RemoveBody runs, the compound has then probably been emptied and its box no longer reaches the crate above. So the branch of Detach that calls c->m_body->RemoveCollider(c) also needs to wake the neighbours, using the body's box while the piece is still part of it. This also covers a body that stays but loses one collider.

In these two cases the body itself must be left out. Its own box always meets itself, so a plain search would wake a sleeping body just because one of its pieces was rebuilt or because it was being disabled. The search takes an optional Rigidbody to skip, and both callers pass the body concerned. The neighbours wake and the body's own activation state is not touched by this search.

Layers are the third gap. IgnoreLayerCollision clears the two matrix bits and then re-enters the objects of both layers so that their pairs are dropped. Re-entering probably keeps each object's activation state on purpose, since a matrix change should not rouse a whole layer. Suppose a crate on layer 8 sleeps on a floor on layer 9 and the game ignores the pair 8 and 9. Today the pair goes and the crate still sleeps in the air. What is wanted is to wake the bodies that had a partner on the other layer, and to leave the rest of both layers asleep.

The broadphase's overlapping pairs answer exactly that question, provided they are read before ReinsertLayer runs. Contact manifolds would be a tighter source, but a sleeping pair that has been re-entered has no manifold until something wakes it, so an earlier layer change could hide a support. I go through the pairs, keep those joining layers a and b, skip those with a trigger on either side, and wake whichever objects are sleeping rigid bodies. The upcast is needed because a static collider is a plain collision object that is meant to stay in the sleeping state. The comparison also works when a and b are the same layer.

A body that changes its own layer goes through SyncBodies, which stores the new layer in the user index and re-enters the body. It may have lost its floor, and whatever lay on it may have lost its support. One search around its box, with nobody left out, handles both, because the body's box meets itself. A kinematic body is presumably never asleep, so there the search only affects its neighbours.

For the shared search I move the loop out of Detach into a helper in the unnamed namespace. It keeps the 0.05 margin, the box test and the activate(true) call, so removing a static collider wakes the same bodies as before. It is a template over the record list because BodyRecord is a private type of PhysicsWorld, and this way the class interface does not have to change. A null broadphase handle means the object is not in the world, and the helper then returns without doing anything.

An alternative is to query the broadphase tree for the boxes instead of looping over the bodies. That would scale better with many moving static pieces, but the plain loop is what Detach already does for each removed static collider, and its cost is one pass over the bodies per search. It now also runs twice for each solid static collider that moved in a step, which seems acceptable, because something that moves constantly would normally be a kinematic body. None of the searches looks at the layer matrix, so a nearby body that does not collide with the support may wake needlessly and fall asleep again.

Tests should put a crate to sleep on a support and then check that it is awake and falling after a step. They should do this for a moved static collider, a disabled body with the collider listed before and after the Rigidbody, an ignored layer pair, and a layer change of the crate itself. The opposite cases matter just as much. A static trigger moving past a sleeping crate must leave it asleep, and so must ignoring a layer pair that the crate has no part in. A platform moved from one place to another should not wake a crate that lies between the two positions and touches neither box.

@@ -66,6 +66,47 @@
     if (pair.m_algorithm && reinterpret_cast<uintptr_t>(pair.m_internalInfo1) == seen) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     pair.m_internalInfo1 = reinterpret_cast<void*>(seen);
+}
+
+// Wakes the sleeping bodies at or close to an object's broadphase box (none when it has no box):
+// they may have rested on it. Bullet never wakes a body for a support that went away by itself.
+// `except` is left as it is. A template because the world's body records are private to it.
+template <class Records>
+void WakeBodiesNear(const Records& bodies, const btBroadphaseProxy* box, const Rigidbody* except = nullptr) {
+    if (!box) return;
+    const btVector3 margin(0.05f, 0.05f, 0.05f);
+    const btVector3 lo = box->m_aabbMin - margin;
+    const btVector3 hi = box->m_aabbMax + margin;
+    for (const auto& r : bodies) {
+        if (r.body == except) continue;
+        btRigidBody* b = r.body->body();
+        const btBroadphaseProxy* p = b->getBroadphaseHandle();
+        if (p && !b->isActive() && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) b->activate(true);
+    }
+}
+
+// Only bodies are woken: a static collider's own object stays in the sleeping state.
+void WakeIfSleepingBody(btCollisionObject* o) {
+    btRigidBody* b = btRigidBody::upcast(o);
+    if (b && !b->isActive()) b->activate(true);
+}
+
+// Wakes the bodies that the broadphase pairs with a solid object across layers a and b. Asked
+// before the two layers stop colliding, while those pairs are still there.
+void WakePairsBetween(btOverlappingPairCache& cache, int a, int b) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const int l0 = PhysicsWorld::LayerOf(o0);
+        const int l1 = PhysicsWorld::LayerOf(o1);
+        if (!(l0 == a && l1 == b) && !(l0 == b && l1 == a)) continue;
+        // Nothing rests on a trigger.
+        if ((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+            continue;
+        WakeIfSleepingBody(o0);
+        WakeIfSleepingBody(o1);
+    }
 }
 
 int GroupOf(int layer) {
@@ -186,6 +227,8 @@
     if (a < 0 || b < 0 || a >= LayerMask::LAYER_COUNT || b >= LayerMask::LAYER_COUNT) return;
     if (ignore == GetIgnoreLayerCollision(a, b)) return;
     if (ignore) {
+        // Re-entering keeps a body asleep: one that rests on the other layer must wake first.
+        WakePairsBetween(*m_world->getPairCache(), a, b);
         m_matrix[a] &= ~(1u << b);
         m_matrix[b] &= ~(1u << a);
     } else {
@@ -302,20 +345,12 @@
 void PhysicsWorld::Detach(Collider* c) {
     if (c->m_object) {
         // Bodies asleep on a vanishing static collider must notice it is gone.
-        if (const btBroadphaseProxy* gone = c->m_object->getBroadphaseHandle(); gone && !c->m_body) {
-            const btVector3 margin(0.05f, 0.05f, 0.05f);
-            for (BodyRecord& r : m_bodies) {
-                Rigidbody* rb = r.body;
-                const btBroadphaseProxy* p = rb->body()->getBroadphaseHandle();
-                if (p && !rb->body()->isActive() &&
-                    TestAabbAgainstAabb2(gone->m_aabbMin - margin, gone->m_aabbMax + margin, p->m_aabbMin,
-                                         p->m_aabbMax))
-                    rb->body()->activate(true);
-            }
-        }
+        if (!c->m_body) WakeBodiesNear(m_bodies, c->m_object->getBroadphaseHandle());
         m_world->removeCollisionObject(c->m_object.get());
         c->m_object.reset();
     } else if (c->m_body) {
+        // So must those asleep on a body that loses a piece, while its box still holds the piece.
+        WakeBodiesNear(m_bodies, c->m_body->body()->getBroadphaseHandle(), c->m_body);
         c->m_body->RemoveCollider(c);
     }
     c->m_body = nullptr;
@@ -357,6 +392,8 @@
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
     if (!rb->m_inWorld) return;
     for (Joint* j : m_joints) j->BodyLeaving(rb);
+    // Bodies asleep on this one must notice it is gone; its box goes with the Bullet body.
+    WakeBodiesNear(m_bodies, rb->body()->getBroadphaseHandle(), rb);
     RemoveBulletBody(rb);
     rb->m_inWorld = false;
     m_bodies.erase(m_bodies.begin() + (RecordOf(rb) - m_bodies.data()));
@@ -445,6 +482,8 @@
         Rigidbody* rb = r.body;
         btRigidBody* b = rb->body();
         if (const int layer = rb->gameObject()->layer(); layer != LayerOf(b)) {
+            // On its new layer it may fall through its support, or what rests on it through it.
+            WakeBodiesNear(m_bodies, b->getBroadphaseHandle());
             b->setUserIndex2(layer);
             Reinsert(b);
         }
@@ -597,8 +636,13 @@
         if (p == r.syncedPosition && q == r.syncedRotation) return;
         r.syncedPosition = p;
         r.syncedRotation = q;
+        // A solid static collider wakes the bodies asleep where it was and where it arrives, not
+        // those in between. A moving trigger holds nothing up and wakes nobody.
+        const bool wakes = !rb && !c->isTrigger();
+        if (wakes) WakeBodiesNear(m_bodies, c->m_object->getBroadphaseHandle());
         c->m_object->setWorldTransform(ToBt(p, q));
         if (!rb) m_world->updateSingleAabb(c->m_object.get());
+        if (wakes) WakeBodiesNear(m_bodies, c->m_object->getBroadphaseHandle());
     } else if (rb && c->gameObject() != rb->gameObject()) {
         rb->ChildPose(*c, p, q);
         if (p == c->m_childPosition && q == c->m_childRotation) return;
